The settings dialog knows only two data sources, the simulated service and the feed, although the control's settings also allow the bridge with its own command line. A user whose saved source is the bridge sees the simulated service selected, and pressing OK gives back that source with an empty command. The command is lost even when another source is chosen. The dialog should offer the bridge as a third source, with its command editable only while the bridge is chosen. It should give back the source and the command it was opened with, apart from blanks around the command.

ControlSettings has four fields: source, feedFolder, bridgeCommand and serviceKey. SourceKind has three values: Simulated, Feed and Bridge. The dialog builds two radio buttons, SimRadio and FeedRadio, and settings() fills source, feedFolder and serviceKey from its widgets. Nothing in it reads or writes bridgeCommand, so a user cannot choose the bridge here at all.

The gap also destroys data. The constructor checks FeedRadio when the source is Feed and SimRadio for everything else, so Bridge falls into the second case. settings() then starts from a default ControlSettings and never sets bridgeCommand. The control's own code saves what this dialog gives, so opening it to correct the key and pressing OK is enough to replace a working bridge configuration.

Take a source of Bridge with the command `C:\bridge\agent.exe --port 9`. Under the present lines the dialog opens with SimRadio checked, and settings() returns Simulated with an empty bridgeCommand. With the bridge supported, the dialog opens with the bridge's radio button checked, and settings() returns Bridge with the same command, character for character.

The second example is a source of Feed with the folder `D:\feed` and that same command. At present the source and the folder come back, but the command comes back empty. The settings header says that the command is kept while another source is chosen, just as the folder is kept, so the dialog breaks that promise. Once the command has its own field, which is filled and read whichever source is chosen, it survives this case too.

A smaller remedy would be to carry bridgeCommand through unseen and to remember that the source was Bridge. That would stop the loss, but the radio buttons would still show a source that is not the saved one, and there would still be no way to enter or correct a command. A real third choice solves both problems, and the dialog stays an honest picture of the settings.

The existing widgets are reached through pointer members of the class. Pointers for the new ones would mean changing the class declaration, and I want to keep this change inside the implementation. The dialog already gives its widgets object names, so I name the bridge's radio button and command field in the same way and fetch them with findChild through two small helpers. The names are constants, so creation and lookup cannot drift apart. The search is recursive by default, so it finds widgets whose parent is the source box.

A third radio button would repeat the same steps of creating, naming and grouping once more. I put those steps into one helper and use it for all three buttons, which means the QButtonGroup has to exist before the first of them. The left margin of 20 that sets the folder row in under its radio button also moves into a helper, so that the command row lines up with it. The texts and object names of the two existing buttons stay as they are.

For the layout, the bridge's button goes below the folder row and the command row goes below that button. Each field then stands under the source it belongs to. The widgets are also created in that order, so the default tab order should follow what the user sees.

The encodings differ between the fields, and this is easy to get wrong. The folder goes through decodeName and encodeName, and the key goes through the CP932 helpers, but the settings header documents the bridge command as UTF-8. QString::fromStdString and toStdString convert from and to UTF-8, so they are the right pair here. Using the CP932 helpers would damage a command that contains a Japanese path. I also trim the command, because the folder and the key are already trimmed in settings(), and a stray blank at either end of a command line has no meaning.

The signal handling needs care. The present comment says that watching FeedRadio alone is enough because there are two buttons in one exclusive group. With three buttons this is no longer true: going from the simulated service to the bridge does not toggle FeedRadio, so the command field would stay disabled. I connect the bridge's button as well. Every change of source among three exclusive buttons involves the feed or the bridge, so these two connections cover them all, and the comment has to say so.

A change from the feed to the bridge toggles both watched buttons, so sourceChanged() runs twice. That is harmless, because it only sets the enabled state from what is checked at that moment, and the last call sees the settled state. I considered the group's buttonToggled signal instead, but it has overloads in Qt 5 and would need a cast there. Two plain connections are easier to read and work with either major version.

The initial selection becomes a switch over SourceKind in place of the conditional expression. The conditional is what let Bridge pass silently as the simulated service. A switch that names every enumerator and has no default lets a compiler warn when another source is added. The first call of sourceChanged() stays after the selection, and by then all the widgets it looks up have been created.

Validation needs nothing new here. The file's opening comment says that accepting is refused while settingsProblem reports something, and the settings header says that this function covers a missing bridge command and one that does not split into words. It probably looks at the command only when the bridge is the chosen source, as it must for the feed folder, but that is worth checking, because a kept command now reaches it with the other sources too. I add no browse button for the command: it is a whole command line with arguments, and inserting a chosen path would require knowing its quoting rules.

Tests should pin down the round trip first: Bridge with a command comes back equal, and so does Feed with both a folder and a command. A command with Japanese characters should come back as the same UTF-8 bytes, and blanks around it should be gone. Another test should move through the three sources, including directly from the simulated service to the bridge, and check that the folder field and its browse button are enabled only for the feed and the command field only for the bridge. Switching back and forth should leave both texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the data-service control's two modal dialogs and the QtControlUi that opens them. The
- * settings dialog is filled from a ControlSettings, lets the feed folder be edited only while the
- * feed source is chosen, and turns its fields back into a ControlSettings. Accepting is refused
- * while settingsProblem reports something. The account dialog lists the names and reports the
+ * settings dialog is filled from a ControlSettings and offers its three sources: the simulated
+ * service, the feed and the bridge. The feed folder and the bridge command can be edited only while
+ * their own source is chosen, but both are kept whichever is. The fields are turned back into a
+ * ControlSettings. Accepting is refused while settingsProblem reports something. The account dialog
+ * lists the names and reports the
  * selected row; QtControlUi converts the names from CP932 and answers -1 to a cancel.
  */
 #include "ui/control_dialogs.h"
@@ -33,6 +35,33 @@
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
 }
+
+// Object names of the bridge's two widgets, which the form looks up instead of keeping pointers.
+constexpr const char* kBridgeRadioName = "BridgeRadio";
+constexpr const char* kBridgeCommandEditName = "BridgeCommandEdit";
+
+QRadioButton* bridgeRadio(const QDialog* d) {
+    return d->findChild<QRadioButton*>(kBridgeRadioName);
+}
+
+QLineEdit* bridgeCommandEdit(const QDialog* d) {
+    return d->findChild<QLineEdit*>(kBridgeCommandEditName);
+}
+
+// Radio button for one data source, in the group that keeps exactly one of them chosen.
+QRadioButton* sourceRadio(const QString& text, const QString& name, QButtonGroup* group, QWidget* box) {
+    auto* radio = new QRadioButton(text, box);
+    radio->setObjectName(name);
+    group->addButton(radio);
+    return radio;
+}
+
+// Row for the fields of one source, set in under its radio button.
+QHBoxLayout* sourceRow() {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, 0, 0);
+    return row;
+}
 }  // namespace
 
 TServiceSetForm::TServiceSetForm(const control::ControlSettings& settings, const QString& environmentOverride,
@@ -45,17 +74,12 @@
     auto* sourceBox = new QGroupBox("データの取得元", this);
     sourceBox->setObjectName("SourceBox");
     auto* sourceCol = new QVBoxLayout(sourceBox);
-    SimRadio = new QRadioButton("模擬サービス", sourceBox);
-    SimRadio->setObjectName("SimRadio");
-    FeedRadio = new QRadioButton("フィードの再生（記録したフォルダ）", sourceBox);
-    FeedRadio->setObjectName("FeedRadio");
     auto* group = new QButtonGroup(this);
-    group->addButton(SimRadio);
-    group->addButton(FeedRadio);
+    SimRadio = sourceRadio("模擬サービス", "SimRadio", group, sourceBox);
     sourceCol->addWidget(SimRadio);
+    FeedRadio = sourceRadio("フィードの再生（記録したフォルダ）", "FeedRadio", group, sourceBox);
     sourceCol->addWidget(FeedRadio);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->setContentsMargins(20, 0, 0, 0);
+    auto* folderRow = sourceRow();
     // decodeName here and encodeName in settings() convert the folder path to and from the local
     // 8-bit encoding.
     FeedFolderEdit = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(settings.feedFolder)), sourceBox);
@@ -66,6 +90,18 @@
     folderRow->addWidget(FeedFolderEdit, 1);
     folderRow->addWidget(FeedBrowseButton);
     sourceCol->addLayout(folderRow);
+    auto* bridge = sourceRadio("ブリッジ（サービス本体のコントロールに接続）", kBridgeRadioName, group, sourceBox);
+    sourceCol->addWidget(bridge);
+    auto* bridgeRow = sourceRow();
+    bridgeRow->addWidget(new QLabel("コマンドライン", sourceBox));
+    // The command line is stored as UTF-8, unlike the folder path and the key.
+    auto* command = new QLineEdit(QString::fromStdString(settings.bridgeCommand), sourceBox);
+    command->setObjectName(kBridgeCommandEditName);
+    command->setMinimumWidth(300);
+    // A command longer than the field shows its start, where the program is named.
+    command->setCursorPosition(0);
+    bridgeRow->addWidget(command, 1);
+    sourceCol->addLayout(bridgeRow);
     auto* note = new QLabel("取得元の変更は次のデータ取込から使われます。", sourceBox);
     note->setObjectName("SourceNoteLabel");
     sourceCol->addWidget(note);
@@ -89,17 +125,32 @@
     col->addWidget(KeyEdit);
     col->addWidget(okCancel(this));
 
-    (settings.source == control::SourceKind::Feed ? FeedRadio : SimRadio)->setChecked(true);
+    // No default: a source added later should be noticed here, not shown as the simulated service.
+    switch (settings.source) {
+        case control::SourceKind::Simulated:
+            SimRadio->setChecked(true);
+            break;
+        case control::SourceKind::Feed:
+            FeedRadio->setChecked(true);
+            break;
+        case control::SourceKind::Bridge:
+            bridge->setChecked(true);
+            break;
+    }
     sourceChanged();
-    // Watching the feed radio alone is enough: with two buttons in one exclusive group, every
-    // change of source toggles it.
+    // Watching the feed and bridge radios is enough: with three buttons in one exclusive group,
+    // every change of source toggles at least one of these two.
     connect(FeedRadio, &QRadioButton::toggled, this, [this] { sourceChanged(); });
+    connect(bridge, &QRadioButton::toggled, this, [this] { sourceChanged(); });
     connect(FeedBrowseButton, &QPushButton::clicked, this, [this] { FeedBrowseButtonClick(); });
 }
 
 void TServiceSetForm::sourceChanged() {
-    FeedFolderEdit->setEnabled(FeedRadio->isChecked());
-    FeedBrowseButton->setEnabled(FeedRadio->isChecked());
+    // Disabled fields keep their text, so changing the source back and forth loses nothing.
+    const bool feed = FeedRadio->isChecked();
+    FeedFolderEdit->setEnabled(feed);
+    FeedBrowseButton->setEnabled(feed);
+    bridgeCommandEdit(this)->setEnabled(bridgeRadio(this)->isChecked());
 }
 
 void TServiceSetForm::FeedBrowseButtonClick() {
@@ -109,9 +160,16 @@
 
 control::ControlSettings TServiceSetForm::settings() const {
     control::ControlSettings s;
-    s.source = FeedRadio->isChecked() ? control::SourceKind::Feed : control::SourceKind::Simulated;
-    // The folder and the key are trimmed before they are returned or checked.
+    if (FeedRadio->isChecked())
+        s.source = control::SourceKind::Feed;
+    else if (bridgeRadio(this)->isChecked())
+        s.source = control::SourceKind::Bridge;
+    else
+        s.source = control::SourceKind::Simulated;
+    // The folder, the bridge command and the key are trimmed before they are returned or checked.
+    // The folder and the command are returned whichever source is chosen.
     s.feedFolder = QFile::encodeName(FeedFolderEdit->text().trimmed()).toStdString();
+    s.bridgeCommand = bridgeCommandEdit(this)->text().trimmed().toStdString();
     s.serviceKey = toCp932(KeyEdit->text().trimmed());
     return s;
 }
